The database lock tests count how often a blocked open sleeps, but not how long those sleeps add up to. An open that gave up far short of the start-up wait could therefore still pass. No test here covers a write that meets another connection's lock either, although the game shortens that wait once it plays. The tests should check that a blocked open waits at least the start-up time. They should also check that a blocked write waits exactly the configured busy timeout, and goes through when the lock ends early. None of this may wait on a real clock.

The wrapped VFS already gets everything needed to measure a wait. SQLite passes `sleepAtOnce` the number of microseconds it wants to sleep, and the function returns that value without sleeping. Today it only increments `sSleeps` and runs `sOnSleep` if that is set, so the requested duration is lost. The held-lock case then checks that `sSleeps` is greater than 5 and that the log mentions "database is locked". Neither check says anything about duration.

That gap matters because the duration is what `DatabaseManager` promises. Its header gives a start-up wait, `kStartBusyMilliseconds`, of 2000 and a wait during play, `kFrameBusyMilliseconds`, of 4, with `setBusyTimeout` to switch between them. Suppose an open gave up after six sleeps of 1000 microseconds each. The present check sees 6 > 5 and accepts it, although the total is only 6 milliseconds. With the requested time added up, the total is 6000 against a required 2000000, and the check fails as it should.

I add `sSleptMicroseconds` beside the counter and increase it in the same function. It is an `int64_t`, so a long series of requested sleeps has ample room, and `<cstdint>` comes in for it. Two values now have to be cleared together, so a small `forgetSleeps` helper resets both, and `SetUp` and the open test call it where they used to clear the counter. Measuring elapsed time with a clock would be the wrong approach: the sleeps return at once, so a clock would show almost nothing, and real sleeps would make the tests slow and unreliable.

For the open I require at least the start-up wait, not exactly that much. Opening probably runs more than one statement, and each could wait on its own, so an exact total would tie the test to how the open is built. The lower bound is the part that protects the player's session from a premature failure. The existing count and log checks stay, since many short waits are still what we want instead of one long one.

A single write is simpler, so there I can be exact. `setBusyTimeout` probably hands its value to SQLite's own busy timeout, whose handler trims its last sleep to fit the limit. With 4 milliseconds the requested sleeps should be 1, 2 and 1 milliseconds, which makes 4000 microseconds. The start-up value should give 2000000. Comparing for equality catches a timeout that is ignored as well as one that is overrun, and an overrun is what would stall a frame.

The new test needs a different starting point from the open test. The fixture leaves `mHolder` inside an exclusive transaction, so the test commits that first, opens the file through the manager and reads the one existing row. The file is then in WAL mode, where readers pass a lock but a second writer does not. `BEGIN IMMEDIATE` on the holder is therefore enough to block the manager's insert.

Each timeout gets both outcomes. While the holder keeps its transaction, the insert must return false after the full wait. Then `sOnSleep` commits the holder during the first sleep of a second attempt, and that insert must succeed, having slept at least once and for less than the limit. At 4 milliseconds the first sleep should be 1 millisecond, so the strict bound still has room. The row count goes up by one per timeout, which also shows that the refused insert left nothing behind.

The start-up value runs first and the frame value second, on the same connection. That order matches how the game uses them, and it shows that a later `setBusyTimeout` really replaces the earlier one. The comment at the top of the file speaks only of opening, so it has to mention writes and the added-up sleeps too. All of this stays within the test code.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 // Another connection holding the file's lock when the game opens it: the
 // open waits as a busy write does, instead of leaving the session without a
-// database. The waits go through a wrapped default VFS whose sleep returns at
-// once and may end the lock, so no test waits on a clock.
+// database. A write waits as long as the connection's busy timeout says. The
+// waits go through a wrapped default VFS whose sleep adds up the time asked
+// for, returns at once and may end the lock, so no test waits on a clock.
 namespace {
 
 using Torvane::DatabaseManager;
@@ -19,10 +21,18 @@
 sqlite3_vfs* sReal = nullptr;
 std::function<void()> sOnSleep;
 int sSleeps = 0;
+int64_t sSleptMicroseconds = 0;
+
+void forgetSleeps()
+{
+    sSleeps = 0;
+    sSleptMicroseconds = 0;
+}
 
 int sleepAtOnce(sqlite3_vfs*, int microseconds)
 {
     ++sSleeps;
+    sSleptMicroseconds += microseconds;
     if (sOnSleep) {
         std::function<void()> once;
         once.swap(sOnSleep);
@@ -42,7 +52,7 @@
         sWrapped.zName = "sleepless";
         sWrapped.xSleep = sleepAtOnce;
         ASSERT_EQ(sqlite3_vfs_register(&sWrapped, 1), SQLITE_OK);
-        sSleeps = 0;
+        forgetSleeps();
         mPath = createDatabase("player.db", "CREATE TABLE LevelInfo (Name TEXT); INSERT INTO LevelInfo VALUES ('a');");
         ASSERT_EQ(sqlite3_open(mPath.c_str(), &mHolder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(mHolder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -72,7 +82,7 @@
     for (const Case c : {Case{"the lock is held throughout", false}, Case{"the lock ends during the wait", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sqlite3_get_autocommit(mHolder), 0);
-        sSleeps = 0;
+        forgetSleeps();
         if (c.released)
             sOnSleep = [this] { sqlite3_exec(mHolder, "COMMIT", nullptr, nullptr, nullptr); };
         testing::internal::CaptureStderr();
@@ -83,11 +93,41 @@
         if (c.released) {
             EXPECT_EQ(DatabaseManager::numResults("Name", "LevelInfo", ""), 1);
         } else {
-            // Many short waits before giving up, each reported as a lock.
+            // Many short waits before giving up, together no shorter than the
+            // start-up wait, and reported as a lock.
             EXPECT_GT(sSleeps, 5);
+            EXPECT_GE(sSleptMicroseconds, DatabaseManager::kStartBusyMilliseconds * 1000);
             EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
         }
     }
 }
 
+TEST_F(DatabaseLockTest, WriteWaitsAsLongAsTheBusyTimeoutSays)
+{
+    ASSERT_EQ(sqlite3_exec(mHolder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(DatabaseManager::openDatabase(mPath));
+    int rows = 1;
+    ASSERT_EQ(DatabaseManager::numResults("Name", "LevelInfo", ""), rows);
+    for (const int milliseconds :
+         {DatabaseManager::kStartBusyMilliseconds, DatabaseManager::kFrameBusyMilliseconds}) {
+        SCOPED_TRACE(milliseconds);
+        DatabaseManager::setBusyTimeout(DatabaseManager::firstEntryInMap(), milliseconds);
+        // In WAL mode the holder still keeps other writers out.
+        ASSERT_EQ(sqlite3_exec(mHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        forgetSleeps();
+        EXPECT_FALSE(DatabaseManager::insertBoundEntry("LevelInfo", "Name", {"b"}));
+        EXPECT_EQ(sSleptMicroseconds, milliseconds * 1000);
+
+        // The lock ends during the first wait: the write lands early.
+        forgetSleeps();
+        sOnSleep = [this] { sqlite3_exec(mHolder, "COMMIT", nullptr, nullptr, nullptr); };
+        EXPECT_TRUE(DatabaseManager::insertBoundEntry("LevelInfo", "Name", {"b"}));
+        EXPECT_GE(sSleeps, 1);
+        EXPECT_LT(sSleptMicroseconds, milliseconds * 1000);
+        ++rows;
+        EXPECT_EQ(DatabaseManager::numResults("Name", "LevelInfo", ""), rows);
+    }
+}
+
 } // namespace
